Some request bodies that cannot be encoded properly are sent anyway or fail with a misleading error. A list body holding something other than a JSON array, such as an object, goes out as JSON unchecked, although a free-form object body is already checked. It should be refused with an error that names the type found, while null stays accepted. A stream that has already failed and yields no text, such as a file stream that never opened, should report a read error instead of an invalid body type. Encoding JSON should also stop copying the whole value first, because bodies can be large.

The weakness sits in how a structured body, meaning a model, map, list or null, becomes text. `EncodeStructured` handles JSON and XML in one nested block, and the rules about which value is acceptable are scattered through its conditions. For JSON there is a check that a `kMap` body holds an object or null. There is no matching check for `kList`, so whatever value the list body carries is written as it is.

A concrete case shows the effect. Take `RequestBody::List` with the value `{"a": 1}` and the content type `application/json`. Under the present lines the `kMap` condition does not apply, so the object is encoded, a newline is appended and the result is `{"a":1}` plus that newline, with no error. The service then receives an object where the operation promises a list, and the caller learns about it from the answer at best. With the new check the same call gives empty text and the error `json: a list must be a JSON array, not object`.

The existing rule for maps is a good model, so I follow it closely. The text for a map keeps its wording, `json: a free-form object must be a JSON object, not ` followed by the type name, because callers or tests may compare it. The list text has the same form. Both come from one small helper, `WrongJsonType`, so that the two messages cannot drift apart in their prefix or ending.

Null needs a decision. The map check lets null through today, and a list holding null is also written as `null` today. Refusing null for lists would break callers who pass an absent list and get a valid JSON document. `CheckFreeForm` therefore returns no error for null before it looks at the kind, and both kinds behave the same way in that respect.

I considered checking in the factories instead, because `RequestBody::Map` and `RequestBody::List` are where the wrong value first arrives. They return a `RequestBody` and not an error, though, and the comment on `ModelMap` says that building a body does not fail. Reporting at encoding time keeps that property, and `setBody` already has an error to return. The comments on both factories should say where the check happens.

The second problem is in `ReadStream`. It reads through `std::istreambuf_iterator`, which works on the stream buffer and does not consult the stream's state. Afterwards the code checks only `bad()`. A `std::ifstream` whose file cannot be opened has `failbit` set but not `badbit`, and its closed buffer reports the end at once. The result is empty text without an error.

`setBody` treats empty text as a failure, so a call with that stream and `application/json` ends as `invalid body type application/json` plus a newline. The content type is perfectly fine here, so the message sends the reader in the wrong direction. With the new condition the same input gives `read body: stream cannot be read`, which keeps the `read body: ` prefix of the other stream errors.

The condition has to be narrow. A stream can carry `failbit` because an earlier formatted read did not parse, while plenty of text still waits in its buffer, and today that text is sent. I do not want to refuse such a body, so the new check applies only when `out` is empty. Since empty text is refused anyway, the check changes the wording of a failure and never turns a working request into a failing one.

The other exception is a stream that the caller has read to its end, for instance with a `getline` loop. It carries `eofbit` together with `failbit`. That stream really is empty and not broken, so I exclude `eof()` and leave it to the empty-body rule. A null stream also keeps its present path through empty text, and the `bad()` check stays first with its own message.

I keep the reading itself as it is and do not move to `istream::read`. That call catches an exception thrown by the stream buffer and turns it into `badbit`, so the text of the exception, which the `catch` in `ReadStream` appends to `read body: `, would be lost. Asking for the state after the read is enough for this problem.

The third point is the cost of the JSON path. The conditional expression that picks `value` has a temporary `nlohmann::json()` on one side and `body.json()`, a const reference, on the other. The common type is an object and not a reference, so for a model, map or list the entire tree is copied and only then bound to `value`. For a large list that means a second full tree in memory just to read it once. A null body holds a default constructed `json_`, which is already JSON null, so the special case is unnecessary and `EncodeJson` can take `body.json()` directly.

For the structure, I split the work by format. `EncodeAsJson` and `EncodeAsXml` each switch on the kind, and `EncodeStructured` chooses between them. JSON is still tried before XML, and a content type that matches neither still falls through to empty text. The `try` block stays in `EncodeStructured` around both calls, so an exception from either writer becomes an `Error` as before. I prefer this to one more condition inside the nested block, because the list rule would otherwise sit between the model rule and the special case for null.

XML results do not change. A model reports its map error first and is otherwise written under its name, an absent model writes nothing, and a map or list fails with `xml: unsupported type: map` or `xml: unsupported type: list`. The new list check belongs to JSON alone: under an XML content type a list is refused whatever it holds, so its type does not matter there.

Tests should pin down a list holding an object and one holding a scalar under `application/json`, each with its exact error text, next to a list holding null that still gives `null` plus a newline. For streams, I would cover an unopened `std::ifstream` with the new read error, a stream with `failbit` set and text remaining that is still sent, and a stream read to its end that keeps the invalid body type message. A map holding an array should still fail with its present text, which guards the shared helper.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "request_internal.h"
@@ -47,7 +48,8 @@
   return b;
 }
 
-// The value's type is not checked here; EncodeStructured refuses a non-object when it writes JSON.
+// The value's type is not checked here; CheckFreeForm refuses a non-object when the body is written
+// as JSON.
 RequestBody RequestBody::Map(nlohmann::json object) {
   RequestBody b;
   b.kind_ = Kind::kMap;
@@ -55,6 +57,8 @@
   return b;
 }
 
+// As for Map, the value is stored unchecked; CheckFreeForm refuses a non-array when the body is
+// written as JSON.
 RequestBody RequestBody::List(nlohmann::json array) {
   RequestBody b;
   b.kind_ = Kind::kList;
@@ -79,48 +83,85 @@
 
 // Reads from the current position to the end and leaves the stream there, so a second encoding of
 // the same body does not see these bytes again. A null stream gives empty text, which setBody
-// turns into an error.
+// turns into an error; a stream that had failed and gives no text is reported here, as a read
+// error.
 std::pair<std::string, Error> ReadStream(const std::shared_ptr<std::istream>& stream) {
   if (!stream) return {"", Error()};
   try {
     std::string out{std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
     if (stream->bad()) return {"", Error::Plain("read body: stream error")};
+    // The iterators read the buffer and ignore failbit, so a file stream that never opened looks
+    // like an empty one. A stream the caller has read to its end carries eofbit as well and still
+    // counts as empty.
+    if (out.empty() && stream->fail() && !stream->eof()) {
+      return {"", Error::Plain("read body: stream cannot be read")};
+    }
     return {std::move(out), Error()};
   } catch (const std::exception& e) {
     return {"", Error::Plain(std::string("read body: ") + e.what())};
   }
 }
 
+// The error for a value whose JSON type breaks `rule`; the text ends with the type found.
+Error WrongJsonType(std::string_view rule, const nlohmann::json& value) {
+  return Error::Plain("json: " + std::string(rule) + ", not " + value.type_name());
+}
+
+// Holds a map to a JSON object and a list to a JSON array. Null is let through for both, while
+// [1, 2] as a map fails with "not array" and {"a": 1} as a list fails with "not object".
+Error CheckFreeForm(const RequestBody& body) {
+  const nlohmann::json& value = body.json();
+  if (value.is_null()) return Error();
+  if (body.kind() == RequestBody::Kind::kMap && !value.is_object()) {
+    return WrongJsonType("a free-form object must be a JSON object", value);
+  }
+  if (body.kind() == RequestBody::Kind::kList && !value.is_array()) {
+    return WrongJsonType("a list must be a JSON array", value);
+  }
+  return Error();
+}
+
+// Writes a model, map, list or null as JSON. The value is read in place, as a copy of a large tree
+// would be costly.
+std::pair<std::string, Error> EncodeAsJson(const RequestBody& body) {
+  switch (body.kind()) {
+    case RequestBody::Kind::kModel:
+      if (body.map_error()) return {"", body.map_error()};
+      break;
+    case RequestBody::Kind::kMap:
+    case RequestBody::Kind::kList:
+      if (Error err = CheckFreeForm(body)) return {"", err};
+      break;
+    default:
+      break;  // an absent value holds JSON null, which needs no check
+  }
+  // The added newline keeps the result from being empty, so even an absent value passes the
+  // check in setBody.
+  return {EncodeJson(body.json()) + "\n", Error()};
+}
+
+// Writes a model as XML under its name. XML needs element names, which a free-form object or list
+// lacks.
+std::pair<std::string, Error> EncodeAsXml(const RequestBody& body) {
+  switch (body.kind()) {
+    case RequestBody::Kind::kModel:
+      if (body.map_error()) return {"", body.map_error()};
+      return {EncodeXml(body.name(), body.json()), Error()};
+    case RequestBody::Kind::kMap:
+      return {"", Error::Plain("xml: unsupported type: map")};
+    case RequestBody::Kind::kList:
+      return {"", Error::Plain("xml: unsupported type: list")};
+    default:
+      return {"", Error()};  // an absent model writes nothing
+  }
+}
+
 // JSON is tried before XML. A content type that matches neither gives empty text without an error,
 // and setBody then reports the invalid body type.
 std::pair<std::string, Error> EncodeStructured(const RequestBody& body, std::string_view contentType) {
-  const bool is_model = body.kind() == RequestBody::Kind::kModel;
   try {
-    if (MatchesJsonCheck(contentType)) {
-      if (is_model && body.map_error()) return {"", body.map_error()};
-      // Null is let through, while an array such as [1, 2] fails with "not array".
-      if (body.kind() == RequestBody::Kind::kMap && !body.json().is_object() && !body.json().is_null()) {
-        return {"", Error::Plain(std::string("json: a free-form object must be a JSON object, not ") +
-                                 body.json().type_name())};
-      }
-      const nlohmann::json& value = body.kind() == RequestBody::Kind::kNull ? nlohmann::json() : body.json();
-      // The added newline keeps the result from being empty, so even an absent value passes the
-      // check in setBody.
-      return {EncodeJson(value) + "\n", Error()};
-    }
-    if (MatchesXmlCheck(contentType)) {
-      switch (body.kind()) {
-        case RequestBody::Kind::kModel:
-          if (body.map_error()) return {"", body.map_error()};
-          return {EncodeXml(body.name(), body.json()), Error()};
-        case RequestBody::Kind::kNull:
-          return {"", Error()};  // an absent model writes nothing
-        default:
-          // XML needs element names, which a free-form object or list lacks.
-          return {"", Error::Plain("xml: unsupported type: " +
-                                   std::string(body.kind() == RequestBody::Kind::kMap ? "map" : "list"))};
-      }
-    }
+    if (MatchesJsonCheck(contentType)) return EncodeAsJson(body);
+    if (MatchesXmlCheck(contentType)) return EncodeAsXml(body);
   } catch (const std::exception& e) {
     return {"", Error::Plain(e.what())};
   }
@@ -131,7 +172,8 @@
 
 // The content type steers the encoding of models, maps, lists and null only; the other kinds go
 // out as they are. Empty text counts as a failure whatever the kind: an empty string body with
-// "text/plain" ends as "invalid body type text/plain" plus a newline.
+// "text/plain" ends as "invalid body type text/plain" plus a newline. An error from reading or
+// encoding comes first and keeps its own text.
 std::pair<std::string, Error> setBody(const RequestBody& body, std::string_view contentType) {
   std::pair<std::string, Error> result;
   switch (body.kind()) {
